The terrain tests mostly use comfortable inputs, while the places where sizes, clamping and index checks go wrong are the limits. Please cover:

- detail regions in the field's corners and over the whole field
- level plans where a level only just fits or no longer does
- level origins for cameras on and off the field
- atlas tiles that are empty, one pixel large or last of the largest set
- dirty-block budgets of zero and beyond what is marked
- decals at further corners, turned, or larger than the field
- decal index errors, also on an empty list

Existing checks must stay, and renderer behaviour must not change.

The functions under test are the CPU side of the terrain renderer, and most of them turn a position or an index into a cell, a block or a node. Such code usually works in the middle of its range and fails at the ends, where a clamp, a strict comparison or a wrap decides the result. I want the tests to sit on those ends. The renderer itself stays as it is, so each expectation has to follow from the declared contract or from a check that already passes.

The decal table shows the gap well. Its rows cover boxes that reach across x = 200, one turned by a right angle, and one straddling the corner at (-3, 795), which lands in cell 56. That is one corner of four, and a quarter turn only swaps the length with the width. A mistake that clamps the far side of x wrongly, or forgets to widen the box for a slanted decal, passes all of those rows.

I work the slanted case through with numbers. A decal at (150, 150) with size 90 and aspect 1 has a half side of 45, so unturned its box runs from 105 to 195 and stays in cell 9. Turned by an eighth of a circle, the half extent becomes 45 times the square root of 2, about 63.6, and the box runs from about 86.4 to 213.6 on both axes. It then touches columns 0 to 2 and rows 0 to 2, which gives the nine cells 0, 1, 2, 8, 9, 10, 16, 17 and 18. The present rows hold no such input; the new row requires exactly that list.

The two other corner rows mirror the existing one: (795, 3) ends in cell 7 and (803, 803) in cell 63. A decal much larger than the field gets a test of its own, because its expected list is every cell from 0 to 63 and is easier to build in a loop than to write out. I check it both straight and slanted, since clamping must hold for either box.

I considered a decal lying wholly outside the field and leave it alone. The header says which cells a bounding box touches, but that does not settle whether such a decal belongs to the nearest edge cell or to none. A test would turn a guess into a requirement.

For the decal list, the present checks reject a removal at 3, a replacement at -1 and an insertion at 4 on a list of three, then count three messages and three decals. They do not look at the cell map at that point, so a rejected call could still put an index into a cell unnoticed. The rejected decals sit at (0, 0), which is cell 0, so comparing cell 0 with {1, 2} and cell 63 with {0} afterwards catches it. I also add a replacement at 3 and an insertion at -1, so the expected message count goes from three to five. The check is not loosened, because it still demands one message per rejected call.

An empty list is the smallest bound, where even index 0 is invalid. The new test removes at 0 and -1 and replaces at 0, expects three messages, and expects both the list and the map to stay empty. It then appends one decal, removes it, and tries to remove it again, so the list returns to empty through use as well. I leave out an insertion at exactly the list's size: it is probably allowed, but the visible contract does not say so.

The level plan rows already suggest the fitting rule: a field of 129 samples takes the 128 level beside the whole field of 128. A field of 65 samples should therefore take the 64 level and no other, and a field of 513 at 2 ft should accept bit 8 alone with size 512. At 0.25 ft the finest level is 256 samples, so bits 4 and 8 ask for 1024 and 2048 samples, and only the whole field remains.

For the origins, the present lines test two cameras outside the field: -100 gives 0 and 5000 gives 448. I sweep every cell from -100 to 612 and require an origin from 0 to 448 that is a multiple of 16. Between cells 32 and 480 the clamp does not push the level away from the camera, so a freshly placed level must not ask to move again. For example, cell 273 gives origin 240, whose centre is 272, one sample from the camera and well within the quarter of 16. I do not demand that nearer the border, because there the centre can lie farther than 16 from the camera. A level as large as the field has one possible origin, 0, whatever the camera does.

The detail regions need more than a size check. If a patch were missing, a loop over the returned patches would have nothing to complain about. The new test therefore runs check_tiling first, which looks for overlaps, holes and wrong edge flags, and only then examines the patches that overlap the region. Each may be at most a quarter of the region's size, so there must be at least 16 of them. The regions are the four corners, a smaller one in the last corner, and the whole field, with the camera above the highest ground and far away, looking down.

In the tile atlas, the header promises a white cell for a null or empty image. I test an image with no pixels next to a single-pixel image. Two tiles give a 2 by 2 layout with cells of 128 pixels, so the first cell stays white to its corners and the single pixel fills the second one completely. An empty list gives a wholly white atlas. With 256 tiles the cells shrink to 16 pixels, and the last tile must occupy 240 to 255 on both axes without touching row or column 239.

For the height blocks, a zero budget is worth separating from a negative one, because a negative budget means no limit. Zero must return nothing and leave the marks. I pass it a cursor of its own, so the following wrap check does not depend on what a call with no budget does to the cursor. With blocks 0 and 15 marked and the cursor at 15, single steps return 15 and then 0. Marking both again and asking for 5 returns the same two, once each. On a field of 129 samples there is one block, and it must also come back once.

I prefer extending the tables where a case is only another row, and writing a separate test where the setup differs. That keeps the present cases intact and gives a failure a name that says which limit broke. No new helper or include is needed, since check_tiling, solid, atlas_at, decal_at and the message capture already do the work.

@@ -240,6 +240,32 @@
     }
 }
 
+TEST_F(lod_fixture, DetailRegionsInTheCornersAndOverTheWholeFieldLeaveNoHoles) {
+    const float far_cam[3] = {-5000, t.max_height + 5.0f, -5000};
+    const float down[3] = {0, -1, 0};
+    const terrain_region regions[] = {{0, 0, 32},  {96, 0, 32},    {0, 96, 32},
+                                      {96, 96, 32}, {112, 112, 16}, {0, 0, 128}};
+    std::vector<terrain_patch> patches;
+    for (const terrain_region &r : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << r.x << "," << r.z << " size " << r.size);
+        terrain_mark_splits(&t, 0, far_cam, &r, 1);
+        terrain_select_patches(&t, 0, far_cam, down, &patches);
+        check_tiling(t, t.n, patches);
+        if (HasFatalFailure())
+            return;
+        int inside = 0;
+        for (const terrain_patch &p : patches) {
+            int s = (t.dim - 1) >> p.level;
+            if (p.a * s < r.x + r.size && (p.a + 1) * s > r.x && p.b * s < r.z + r.size && (p.b + 1) * s > r.z) {
+                EXPECT_LE(s, r.size / 4) << p.level << ":" << p.a << "," << p.b;
+                ++inside;
+            }
+        }
+        // Quarter-size patches or smaller: at least four by four of them.
+        EXPECT_GE(inside, 16);
+    }
+}
+
 TEST_F(lod_fixture, BudgetedRadiiMatchAWholePassAndFollowHeightChanges) {
     std::vector<float> whole = t.lod_error;
     std::fill(t.lod_error.begin(), t.lod_error.end(), 0.0f);
@@ -306,6 +332,9 @@
         {513, 0.25f, 3, {{1, 256}, {2, 512}, {16, 512}}},
         {129, 1.0f, 15, {{1, 64}, {2, 128}, {16, 128}}}, // only levels smaller than the field
         {33, 1.0f, 15, {{16, 32}}},                      // no level fits beside the whole one
+        {65, 1.0f, 15, {{1, 64}, {16, 64}}},             // the finest level just fits
+        {513, 2.0f, 8, {{8, 512}, {16, 512}}},           // the coarsest level just fits
+        {513, 0.25f, 12, {{16, 512}}},                   // 1024 and 2048 samples are too many
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.dim << " " << r.spacing << " " << r.bits);
@@ -332,6 +361,20 @@
     // Clamped to the field, also for cameras outside it.
     EXPECT_EQ(terrain_level_origin(-100, size, dim), 0);
     EXPECT_EQ(terrain_level_origin(5000, size, dim), 512 - 64);
+    // Every camera cell gives a quarter step inside the field; where the
+    // border does not hold the level back, it is then at rest.
+    for (int c = -100; c <= 612; ++c) {
+        int o = terrain_level_origin(c, size, dim);
+        EXPECT_GE(o, 0) << c;
+        EXPECT_LE(o, 512 - 64) << c;
+        EXPECT_EQ(o % 16, 0) << c;
+        if (c >= 32 && c <= 480) {
+            EXPECT_FALSE(terrain_level_must_move(o, o, size, c, c)) << c;
+        }
+    }
+    // A level as large as the field has one place only.
+    for (int c : {-100, 0, 256, 512, 5000})
+        EXPECT_EQ(terrain_level_origin(c, dim - 1, dim), 0) << c;
 }
 
 // ---------------------------------------------------------------- tile atlas
@@ -387,6 +430,42 @@
     std::vector<uint8_t> one = tile_atlas_pixels({&two});
     EXPECT_EQ(atlas_at(one, 127, 0)[0], 200);
     EXPECT_EQ(atlas_at(one, 128, 255)[0], 10);
+}
+
+TEST(TerrainTileAtlas, EmptyTinyAndLastTilesKeepToTheirCells) {
+    // Counts that just fill a layout, and one past it.
+    EXPECT_EQ(tile_atlas_cells(2), 2);
+    EXPECT_EQ(tile_atlas_cells(16), 4);
+    EXPECT_EQ(tile_atlas_cells(64), 8);
+    EXPECT_EQ(tile_atlas_cells(65), 16);
+
+    // No tiles at all: a white atlas of the usual size.
+    const std::vector<const kr_image *> none;
+    EXPECT_TRUE(tile_atlas_pixels(none) == std::vector<uint8_t>(size_t(256 * 256 * 3), 255));
+
+    // An image without pixels leaves its cell white, a single pixel fills
+    // its cell to the corners: 2x2 cells of 128 pixels.
+    const std::array<uint8_t, 3> white{255, 255, 255}, colour{30, 40, 50};
+    const kr_image empty;
+    const kr_image dot = solid(1, 1, 30, 40, 50);
+    std::vector<uint8_t> px = tile_atlas_pixels({&empty, &dot});
+    ASSERT_EQ(px.size(), size_t(256 * 256 * 3));
+    for (int y : {0, 127})
+        for (int x : {0, 127}) {
+            EXPECT_EQ(atlas_at(px, x, y), white) << x << "," << y;
+            EXPECT_EQ(atlas_at(px, 128 + x, y), colour) << x << "," << y;
+            EXPECT_EQ(atlas_at(px, 128 + x, 128 + y), white) << x << "," << y;
+        }
+
+    // The last tile of the largest set: the last cell of 16 pixels.
+    std::vector<const kr_image *> most(size_t(MAX_TILE_TYPES), nullptr);
+    most.back() = &dot;
+    px = tile_atlas_pixels(most);
+    ASSERT_EQ(px.size(), size_t(256 * 256 * 3));
+    EXPECT_EQ(atlas_at(px, 240, 240), colour);
+    EXPECT_EQ(atlas_at(px, 255, 255), colour);
+    EXPECT_EQ(atlas_at(px, 239, 255), white);
+    EXPECT_EQ(atlas_at(px, 255, 239), white);
 }
 
 TEST(TerrainTileAtlas, LargeTilesAreHalvedThroughTheirMipChain) {
@@ -424,6 +503,34 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(TerrainHeightBlocks, BudgetsOfNothingAndOfMoreThanIsMarked) {
+    Terrain t;
+    make_test_terrain(&t, 8, 1.0f);  // 4x4 blocks
+    ASSERT_EQ(t.blocks, 4);
+    t.dirty_mask[0] = 0x01;  // block 0
+    t.dirty_mask[1] = 0x80;  // block 15
+    // A budget of 0 is not "no limit": the marks wait.
+    int idle = 0;
+    EXPECT_TRUE(terrain_take_dirty_blocks(&t, &idle, 0).empty());
+    EXPECT_TRUE(terrain_block_dirty(&t, 0, 0));
+    EXPECT_TRUE(terrain_block_dirty(&t, 3, 3));
+    // From the last block the search goes on at the first.
+    int cursor = 15;
+    EXPECT_EQ(terrain_take_dirty_blocks(&t, &cursor, 1), (std::vector<int>{15}));
+    EXPECT_EQ(terrain_take_dirty_blocks(&t, &cursor, 1), (std::vector<int>{0}));
+    // A budget past the marked blocks takes each of them once.
+    t.dirty_mask[0] = 0x01;
+    t.dirty_mask[1] = 0x80;
+    EXPECT_EQ(terrain_take_dirty_blocks(&t, &cursor, 5), (std::vector<int>{15, 0}));
+
+    Terrain small;
+    make_test_terrain(&small, 6, 1.0f);  // 129 samples: a single block
+    ASSERT_EQ(small.blocks, 1);
+    terrain_mark_dirty(&small, 0, 0, 128, 128);
+    cursor = 0;
+    EXPECT_EQ(terrain_take_dirty_blocks(&small, &cursor, 5), (std::vector<int>{0}));
+}
+
 // ---------------------------------------------------------------- decals
 
 terrain_decal decal_at(float x, float z, float size, float aspect, float angle) {
@@ -449,6 +556,11 @@
         {decal_at(200, 150, 10, 1, 0), {9, 10}},
         {decal_at(150, 100, 10, 0.5f, 1.5707964f), {1, 9}},  // turned: length along x, width along z
         {decal_at(-3, 795, 20, 1, 0), {56}},                 // straddles the corner: the clamped edge cell only
+        {decal_at(795, 3, 20, 1, 0), {7}},                   // the opposite corners likewise
+        {decal_at(803, 803, 20, 1, 0), {63}},
+        // An eighth turn widens the box from 45 to 63.6 ft each way.
+        {decal_at(150, 150, 90, 1, 0), {9}},
+        {decal_at(150, 150, 90, 1, 0.7853982f), {0, 1, 2, 8, 9, 10, 16, 17, 18}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.d.x << "," << r.d.z);
@@ -470,9 +582,14 @@
     terrain_decal_remove(&t, 3);
     terrain_decal_replace(&t, -1, decal_at(0, 0, 1, 1, 0));
     terrain_decal_insert(&t, 4, decal_at(0, 0, 1, 1, 0));
-    EXPECT_EQ(said().lines.size(), 3u);
+    terrain_decal_replace(&t, 3, decal_at(0, 0, 1, 1, 0));
+    terrain_decal_insert(&t, -1, decal_at(0, 0, 1, 1, 0));
+    EXPECT_EQ(said().lines.size(), 5u);
     EXPECT_TRUE(said_part("Out of range decal index"));
     EXPECT_EQ(t.decals.size(), 3u);
+    // A rejected call leaves the map alone too.
+    EXPECT_EQ(g->cells[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(g->cells[63], (std::vector<int>{0}));
 
     terrain_decal_remove(&t, 0);
     EXPECT_EQ(g->cells[0], (std::vector<int>{0, 1}));
@@ -493,6 +610,40 @@
     EXPECT_EQ(g->cells[0].size(), 2u);
     terrain_render_unload(&t);
     EXPECT_EQ(t.render, nullptr);
+}
+
+TEST(TerrainDecalMap, ADecalLargerThanTheFieldEntersEveryCellOnce) {
+    std::vector<int> every;
+    for (int k = 0; k < TERRAIN_DECAL_CELLS * TERRAIN_DECAL_CELLS; ++k)
+        every.push_back(k);
+    EXPECT_EQ(terrain_decal_cells(decal_at(400, 400, 2000, 1, 0), 800), every);
+    EXPECT_EQ(terrain_decal_cells(decal_at(400, 400, 2000, 1, 0.7853982f), 800), every);
+}
+
+TEST(TerrainDecalMap, AnEmptyListHasNoValidIndex) {
+    Terrain t;
+    make_test_terrain(&t, 3, 100.0f);
+    terrain_gpu *g = terrain_gpu_of(&t);
+    said().lines.clear();
+    terrain_decal_remove(&t, 0);
+    terrain_decal_remove(&t, -1);
+    terrain_decal_replace(&t, 0, decal_at(50, 50, 10, 1, 0));
+    EXPECT_EQ(said().lines.size(), 3u);
+    EXPECT_TRUE(said_part("Out of range decal index"));
+    EXPECT_TRUE(t.decals.empty());
+    for (const auto &cell : g->cells)
+        EXPECT_TRUE(cell.empty());
+
+    // The same once the last decal has gone.
+    terrain_decal_append(&t, decal_at(50, 50, 10, 1, 0));
+    EXPECT_EQ(g->cells[0], (std::vector<int>{0}));
+    terrain_decal_remove(&t, 0);
+    EXPECT_TRUE(g->cells[0].empty());
+    said().lines.clear();
+    terrain_decal_remove(&t, 0);
+    EXPECT_EQ(said().lines.size(), 1u);
+    EXPECT_TRUE(t.decals.empty());
+    terrain_render_unload(&t);
 }
 
 TEST(TerrainDecalMap, TreadmarksStopPastTheLimit) {
